The case file benchmark prints its figures beside their goals (a save within 2x of the plain write, a load within 1.5x of the plain read, a snapshot within 10 ms), but it exits with status 0 even when a goal is missed. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check-goals` option that judges the save, the load and the snapshots that ran by CPU time, prints a verdict for each, and exits with status 2 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The head comment states three goals, and the closing part of `main` prints figures next to them. Nothing compares the two. `PrintPaired` receives its goal as text such as "at most 2" and passes it to `printf`, `PrintSnapshot` divides by a literal 10.0 and writes "goal: at most 1", and the program then reaches `return 0`. A save at 3x of the plain write ends exactly like one at 1.2x, and only a person reading the output notices.

So the need is a judgement the program makes itself and reports through its exit status. I want it as an option rather than the default, because these figures depend on the machine, and somebody running the benchmarks on a laptop should not get a failing status they did not ask for. Without `--check-goals` the same rows are printed and the last statement still returns 0.

The goals first have to exist as numbers. I introduce `kSaveGoal`, `kLoadGoal` and `kSnapshotGoalMs`, and let the printing functions use them. `PrintPaired` prints the goal with `%g`, which gives "at most 2" and "at most 1.5", the same texts as now, and `PrintSnapshot` prints "of 10 ms" from the constant. That way the in-turns and snapshot rows cannot state one bound while the verdict applies another. The two `PrintRatio` calls keep their goal texts, since that function takes a string, so anyone changing a goal has to change those as well.

The choice between wall time and CPU time matters most for a check that can fail a script. I judge CPU time. The benchmark recorder's own comment says that on a shared machine the wall time depends on what else runs, the CPU time much less, and that the ratio of CPU times is the one to read. A verdict on wall time would fail whenever something else is busy. The rows still show wall time for the snapshots, so that information is not lost.

For the save and the load there are two candidate figures: the recorder's ratio of separately run benchmarks, and the ratio from `InTurns`. I take the second. The comment above that code gives the reason: the benchmarks run one after another while the machine's load changes, whereas the rounds taken in turns expose both sides to the same load. Judging both would only add a noisier figure for the same goal. It also means that the save and the load are judged whatever `--benchmark_filter` selects, because the in-turns rounds do not depend on it.

The snapshots are different. Two of the four rows come from benchmarks and are printed only when the recorder has their figures, so a filter can leave them out. I register the figure for judgement inside `PrintSnapshot`, which means that exactly the rows that are printed are judged. A benchmark the user filtered out is neither passed nor failed. The other two rows, the fresh process and the one after a save and a load, are printed unconditionally and therefore always judged.

There is a trap in the in-turns save. The lambda calls `writer.WriteZTM` and ignores the result. A save that fails early probably costs far less than a full one, so its ratio would look excellent and pass the check. The load has the same weakness, because `LoadCase` is called without its error argument. I therefore collect `saveError` and `loadError` in those lambdas and hand them on with the figure, and any error makes the goal count as missed whatever the ratio says. Assigning a string happens only on failure, so the timing of a successful round is unaffected.

A negative figure needs the same treatment. `Paired` and `OneSnapshot` probably start at -1 to mean that nothing was measured, and -1 is below every limit, so a plain comparison would call it met. `Report` first requires an empty error and a value of at least zero, and only then compares with the limit. Anything else is printed as not measured and counted among the missed goals.

Concretely, take a save ratio of 2.3 and a repeated snapshot of 0.4 ms CPU. Today the rows show 2.30x and 0.04x beside their goals and the exit status is 0. With the option, the report adds "missed" with 2.300x against at most 2x for the save and "met" with 0.400 ms against at most 10 ms for the snapshot, and the status is 2. A ratio of exactly 2 is met, because the goal reads "at most" and the comparison is `<=`. I print three decimals so that 2.004 does not appear as a puzzling missed 2.00.

I use status 2 rather than 1 because `main` already returns 1 when it cannot start properly, for instance on an unrecognised argument. A script can then distinguish a benchmark that did not run from one that ran and was too slow.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and end the program with status 1. `TakeFlag` compacts the pointer array and reduces `argc`. This also has to work in the cold processes: the recorder starts them from the process's own command line, dropping only arguments that start with `--benchmark_`, so they receive `--check-goals` too. They go through the same `main`, remove the flag in the same way and end inside `RunBenchmarks`, so they never reach the verdict.

I considered having each print function return a bool and combining the results in `main`. That gives the exit status but no summary, and the user would have to search several sections for the row that failed. A small `GoalCheck` that gathers the figures and reports them together at the end answers the question in one place. It gathers them even without the option, which costs a few strings after all timing is over.

One printed goal stays out of the check: the load time per entity, whose goal is "about 1, linear". It names no upper bound, and inventing a tolerance here would set a new goal rather than check an existing one. The head comment says so, along with the treatment of filtered benchmarks.

To pin this down, I would run the program once without the option and confirm status 0 and the familiar rows, then with it and confirm that the status follows the verdicts. Temporarily setting `kSnapshotGoalMs` to zero should give status 2, with every snapshot that took measurable CPU time listed as missed. A run with a filter that selects only the plain read should still judge the save, the load and the two unconditional snapshots. Removing the temporary directory comes before the verdict, so a missed goal leaves no files behind there.

@@ -12,6 +12,13 @@
 //     first one after a save and a load of it in the same process.
 // Goals: a save within 2x of the plain write, a load within 1.5x of the
 // plain read, every snapshot within 10 ms.
+//
+// With --check-goals the program judges these goals at the end, by CPU time
+// (the save and the load by their rounds taken in turns with the peers), and
+// exits with status 2 when one is missed or could not be measured. A snapshot
+// benchmark left out by --benchmark_filter is not judged, nor is the load
+// time per entity, whose goal names no bound. Without the option the figures
+// are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -298,16 +305,86 @@
     return {median(a), median(b), median(r)};
 }
 
-void PrintPaired(const char* row, const Paired& p, const char* goal)
-{
-    std::printf("  %-66s %7.2fx CPU (%.1f ms against %.1f ms, medians of rounds taken in turns)  goal: %s\n", row,
-                p.ratio, p.oursMs, p.peerMs, goal);
-}
-
-void PrintSnapshot(const char* row, const OneSnapshot& o)
-{
-    std::printf("  %-66s %7.2fx wall %7.2fx CPU of 10 ms (%.3f ms wall, %.3f ms CPU; goal: at most 1)\n", row,
-                o.wallMs / 10.0, o.cpuMs / 10.0, o.wallMs, o.cpuMs);
+// The goals named at the head of this file, as numbers.
+constexpr double kSaveGoal = 2;         // times the plain write
+constexpr double kLoadGoal = 1.5;       // times the plain read
+constexpr double kSnapshotGoalMs = 10;  // milliseconds
+
+// The figures that have a goal, gathered as they are printed and judged
+// together at the end (--check-goals). They are CPU figures: the wall time
+// depends on what else the machine does.
+class GoalCheck
+{
+public:
+    // A figure that must be at most `limit`. One below zero, or one whose job
+    // failed (`error` tells why), was not measured and misses its goal.
+    void AtMost(const std::string& what, double figure, double limit, const char* unit, const std::string& error = "")
+    {
+        m_figures.push_back({what, figure, limit, unit, error});
+    }
+
+    // Prints the verdict on every figure gathered; true when all goals are met.
+    bool Report() const
+    {
+        std::printf("\nThe goals, judged by CPU time\n");
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            const bool measured = f.error.empty() && f.value >= 0;
+            const bool met = measured && f.value <= f.limit;
+            if (!met) ++missed;
+            if (measured)
+                std::printf("  %-12s %s: %.3f%s (goal: at most %g%s)\n", met ? "met" : "missed", f.what.c_str(),
+                            f.value, f.unit, f.limit, f.unit);
+            else
+                std::printf("  %-12s %s%s%s (goal: at most %g%s)\n", "not measured", f.what.c_str(),
+                            f.error.empty() ? "" : ": ", f.error.c_str(), f.limit, f.unit);
+        }
+        std::printf("  %d of %zu goals missed\n", missed, m_figures.size());
+        return missed == 0;
+    }
+
+private:
+    struct Figure
+    {
+        std::string what;
+        double value, limit;
+        const char* unit;
+        std::string error;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// Takes an option of this program out of the arguments, so that the benchmark
+// library does not refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The row of a job taken in turns with its peer, below the row of their
+// benchmarks; `what` names it in the verdict, `error` is set when a round failed.
+void PrintPaired(const char* what, const Paired& p, double goal, const std::string& error, GoalCheck& goals)
+{
+    std::printf("  %-66s %7.2fx CPU (%.1f ms against %.1f ms, medians of rounds taken in turns)  goal: at most %g\n",
+                "  the same in turns", p.ratio, p.oursMs, p.peerMs, goal);
+    goals.AtMost(what, p.ratio, goal, "x", error);
+}
+
+void PrintSnapshot(const char* row, const OneSnapshot& o, GoalCheck& goals)
+{
+    std::printf("  %-66s %7.2fx wall %7.2fx CPU of %g ms (%.3f ms wall, %.3f ms CPU; goal: at most 1)\n", row,
+                o.wallMs / kSnapshotGoalMs, o.cpuMs / kSnapshotGoalMs, kSnapshotGoalMs, o.wallMs, o.cpuMs);
+    goals.AtMost(std::string("snapshot, ") + row, o.cpuMs, kSnapshotGoalMs, " ms");
 }
 
 }  // namespace
@@ -315,6 +392,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--first-snapshot") return FirstSnapshotInFreshProcess(argv[2]);
+    // Cold processes are given the option too: taken out there as here.
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string dir = (fs::temp_directory_path() / "varnello-bench-XXXXXX").string();
@@ -370,23 +449,27 @@
 
     // The save and the load against their peers in turns (the benchmarks
     // above run one after another, while the machine's load changes).
+    // A round that failed is no fast round: its error goes with the figure.
+    std::string saveError, loadError;
     const Paired save = InTurns(
         9, [](int round) { EditEveryJaw(round); },
-        [](int) {
+        [&](int) {
             ZtReadWriteFile writer(g_model);
-            writer.WriteZTM(g_dir / "case.ztm");
+            if (!writer.WriteZTM(g_dir / "case.ztm")) saveError = writer.GetError();
         },
         [] { PlainWrite(); });
     std::unique_ptr<ZtModel> loaded;
     const Paired load = InTurns(
-        15, [&](int) { loaded.reset(); }, [&](int) { LoadCase(loaded); }, [] { benchmark::DoNotOptimize(PlainRead()); });
+        15, [&](int) { loaded.reset(); }, [&](int) { LoadCase(loaded, &loadError); },
+        [] { benchmark::DoNotOptimize(PlainRead()); });
+    GoalCheck goals;
     std::printf("\nFigures (what the user waits for, as ratios of times to the plain peers of the same run)\n");
     recorder.PrintRatio("BM_SaveCase", "BM_PlainWrite",
                         "save after an edit of every jaw / plain write from filled memory", "at most 2");
-    PrintPaired("  the same in turns", save, "at most 2");
+    PrintPaired("save / plain write, in turns", save, kSaveGoal, saveError, goals);
     recorder.PrintRatio("BM_LoadCase", "BM_PlainRead", "load case / plain read into allocated memory + CRC-32",
                         "at most 1.5");
-    PrintPaired("  the same in turns", load, "at most 1.5");
+    PrintPaired("load / plain read, in turns", load, kLoadGoal, loadError, goals);
     if (recorder.times.count("BM_LoadFewEntities") && recorder.times.count("BM_LoadManyEntities"))
         std::printf("  %-66s %7.2fx wall %7.2fx CPU (goal: about 1, linear)\n",
                     "load time per entity, 100,000 entities / 25,000",
@@ -394,17 +477,21 @@
                         (recorder.times.at("BM_LoadFewEntities") / kFewEntities),
                     recorder.cpu.at("BM_LoadManyEntities") / kManyEntities /
                         (recorder.cpu.at("BM_LoadFewEntities") / kFewEntities));
-    std::printf("\nThe autosave snapshot on the user-interface thread, against its goal of 10 ms\n");
+    std::printf("\nThe autosave snapshot on the user-interface thread, against its goal of %g ms\n", kSnapshotGoalMs);
     if (recorder.Has("BM_AutosaveSnapshotAfterEdit"))
         PrintSnapshot("after an edit that moved every jaw (the benchmark above)",
                       {recorder.times.at("BM_AutosaveSnapshotAfterEdit") * 1e3,
-                       recorder.cpu.at("BM_AutosaveSnapshotAfterEdit") * 1e3});
+                       recorder.cpu.at("BM_AutosaveSnapshotAfterEdit") * 1e3},
+                      goals);
     if (recorder.times.count("BM_AutosaveSnapshot"))
         PrintSnapshot("again and again, nothing changed (the benchmark above)",
-                      {recorder.times.at("BM_AutosaveSnapshot") * 1e3, recorder.cpu.at("BM_AutosaveSnapshot") * 1e3});
-    PrintSnapshot("the first in a fresh process that has just opened the case", fresh);
-    PrintSnapshot("the first after a save and a load in the same process", afterSaveAndLoad);
+                      {recorder.times.at("BM_AutosaveSnapshot") * 1e3, recorder.cpu.at("BM_AutosaveSnapshot") * 1e3},
+                      goals);
+    PrintSnapshot("the first in a fresh process that has just opened the case", fresh, goals);
+    PrintSnapshot("the first after a save and a load in the same process", afterSaveAndLoad, goals);
     std::error_code ec;
     fs::remove_all(g_dir, ec);
+    // Status 1 is a run that could not be made; 2 one that missed a goal.
+    if (checkGoals && !goals.Report()) return 2;
     return 0;
 }
